LossFinder can judge a protocol or a block state on its own, but it has no support for a number narrowed to 32 bits or for an unlisted interface category. The FindLosses overloads for IntfEntry and ZORL2InfoClientConfig therefore spell out those two rules by hand. LossFinder should judge these values too, so that the overloads only say what to examine. The reported losses must stay the same.

The overload for IntfEntry reads intf_mtu into a 64-bit variable, casts it to std::uint32_t, compares the two and, if they differ, calls Add with LossKind::kNarrowed and both numbers as text. The overload for ZORL2InfoClientConfig does something similar for categories: it skips those that pb::InterfaceCategory_IsValid accepts and calls Add with LossKind::kReplaced for the others. In that same overload, the protocol needs a single call to AddProtocol. The cause of the difference is that LossFinder has a method for a protocol and one for a block state, but only the raw Add for the other two kinds of value. The conditions for a loss are therefore split between the collector and its users.

I add AddNarrowed and AddCategory to LossFinder, next to AddBlockState. Both take the native value and a callable that returns the path, as the existing methods do. A plain string parameter for the path would look simpler, but "physicalInfo.intf_mtu" is long enough that building it as a std::string can allocate, even for an MTU that fits. Callers rely on FindLosses allocating nothing when nothing is lost, so the path must be built after the check.

AddNarrowed takes a std::uint64_t and always keeps 32 bits. I considered making both widths template parameters, but a signed type would then cause trouble: -1 cast to std::uint32_t compares equal to the original int, so a changed value would pass as intact. The MTU is the one number that needs this method now, and it is unsigned with 64 bits, so fixed widths are enough. AddCategory cannot share the round trip through a serializer that a block state goes through, because an unlisted category has no replacement in the message. It keeps the validity test and the empty "after" text.

An MTU of 4294968796, which is 2^32 + 1500, gives a kNarrowed loss today with "4294968796" before and "1500" after, and AddNarrowed produces the same entry. An MTU of 1500 survives the cast and adds nothing in either form. The boundary is also unchanged: 4294967295 is kept whole, while 4294967296 is reported with "0" after. For a registration that holds the category L2 and the unlisted number 9, the present loop reports one kReplaced loss at "intfCategory" with "9" before and nothing after. AddCategory does the same, and the loop still visits the set in its own order.

Nothing else has to change, since LossFinder is local to this file and the signatures of the two overloads stay as they are. Tests should pin down the two MTU values on either side of the 32-bit limit, and a set that mixes listed categories with two unlisted ones, including the order of the resulting losses. A check that a record without losses causes no allocation is also worth keeping, because it would catch a path that is built too early.

@@ -39,6 +39,23 @@
     Add(LossKind::kReplaced, field(), std::to_string(native), pb::BlockState_Name(message));
   }
 
+  // The message keeps the low 32 bits of a wider number: 2^32 + 1500 is kept as 1500 and reported
+  // as narrowed.
+  template <typename Field>
+  void AddNarrowed(std::uint64_t native, const Field& field) {
+    const auto kept = static_cast<std::uint32_t>(native);
+    if (kept == native) return;
+    Add(LossKind::kNarrowed, field(), std::to_string(native), std::to_string(kept));
+  }
+
+  // A category that the message enumeration does not list is reported with an empty "after" text,
+  // since no other value takes its place.
+  template <typename Field>
+  void AddCategory(InterfaceCategory native, const Field& field) {
+    if (pb::InterfaceCategory_IsValid(native)) return;
+    Add(LossKind::kReplaced, field(), std::to_string(native), "");
+  }
+
   std::vector<Loss> losses;
 };
 
@@ -55,13 +72,7 @@
   // A record that fails its check does not convert at all, so it reports no losses.
   if (internal::Fails(Check(record))) return {};
   LossFinder finder;
-  const std::uint64_t mtu = record.getPhysicalInfo().intf_mtu;
-  const auto kept = static_cast<std::uint32_t>(mtu);
-  // The MTU is narrowed to 32 bits: 2^32 + 1500 is kept as 1500 and reported as narrowed.
-  if (kept != mtu) {
-    finder.Add(LossKind::kNarrowed, "physicalInfo.intf_mtu", std::to_string(mtu),
-               std::to_string(kept));
-  }
+  finder.AddNarrowed(record.getPhysicalInfo().intf_mtu, [] { return "physicalInfo.intf_mtu"; });
   std::size_t index = 0;
   for (const ProtocolType protocol : record.getShutdownProtos()) {
     finder.AddProtocol(protocol, [index] { return At("shutdownProtos", index, ""); });
@@ -96,10 +107,7 @@
   // The lambda returns a C string, which Add receives as a std::string.
   finder.AddProtocol(record.protocolType, [] { return "protocolType"; });
   for (const InterfaceCategory category : record.interfaceCategories) {
-    // A category that the message enumeration does not list is reported with an empty "after"
-    // text.
-    if (pb::InterfaceCategory_IsValid(category)) continue;
-    finder.Add(LossKind::kReplaced, "intfCategory", std::to_string(category), "");
+    finder.AddCategory(category, [] { return "intfCategory"; });
   }
   return std::move(finder.losses);
 }
